The favourites tests pin the score conversion for small numbers and simple non-number values, but leave out containers and numbers at or past the qint64 limit. They also never send a fractional score through a whole favourites reply. Cover these cases, so that a regression in this lenient field is caught.

The score of a favourite is declared as a plain `qint64` with the rule "an integer, a real truncated toward zero, anything else 0". The rows next to the `missing` case check that rule for text, true/false, null and an absent key, and each of those gives 0. What they leave open is a score that is a list or an object, and a number that does not fit in a `qint64`. Those are the inputs where a rewritten conversion would most easily go wrong, either by throwing or by casting a huge double.

`truncatedInteger` in the JSON kit documents that containers give 0 and that a value beyond the int64 range gives 0 too. `CollectListItem` probably reads its score through that helper, since its own comment states the same rule. I therefore expect these cases to hold already, and no entity has to change. New rows in the existing score table suit this better than a separate test function, because each case is again one item text and one expected number.

The boundary needs a value on each side. `{"score":9223372036854775807}` is the largest `qint64` and must come back exactly, which also catches a detour through `double`, where that value cannot be represented. `{"score":9223372036854775808}` is one higher and must give 0. The reals `1e300` and `-1e300` are valid doubles, so the fixture decodes, but they have no `qint64` counterpart and must give 0 as well. For a container I use `[8]` and `{"value":8}`, so that a reader which digs the 8 out fails the row.

The score table works on single items, so I also want one row in the round-trip table for a complete `CollectListEntity` reply. With `"score":8.9` in its only entry, the expected reply carries `"score":8` and is otherwise the same as the input. This row has to spell out its expected reply, because an empty one means that the output equals the input. Today no row sends such a reply; with the new one, a page that fails on a real score, or writes 8.9 back, no longer passes unnoticed.

@@ -90,6 +90,13 @@
         // filter.
         QTest::newRow("favourites without filter") << "CollectListEntity" << reply(R"({"list":[]})")
                                                    << reply(R"({"filter":null,"list":[]})");
+        // The score is the one field that is converted, so a real one is written back as an integer.
+        QTest::newRow("favourites, real score written as an integer")
+            << "CollectListEntity"
+            << reply(
+                   R"({"filter":[],"list":[{"vid":1,"title":"t","describe":"d","score":8.9,"is_vip":1,"item_type":"tv","thumb":"p"}]})")
+            << reply(
+                   R"({"filter":[],"list":[{"vid":1,"title":"t","describe":"d","score":8,"is_vip":1,"item_type":"tv","thumb":"p"}]})");
         QTest::newRow("albums, focus flag not written")
             << "AlbumListEntity"
             << reply(
@@ -207,6 +214,17 @@
         QTest::newRow("true/false") << QByteArray(R"({"score":true})") << qint64(0);
         QTest::newRow("null") << QByteArray(R"({"score":null})") << qint64(0);
         QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+        // A number inside a container is not looked for.
+        QTest::newRow("list") << QByteArray(R"({"score":[8]})") << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"score":{"value":8}})") << qint64(0);
+        // The largest qint64 is kept exactly. A number outside the range gives 0 and is neither
+        // wrapped nor cut to the nearest limit.
+        QTest::newRow("largest integer")
+            << QByteArray(R"({"score":9223372036854775807})") << Q_INT64_C(9223372036854775807);
+        QTest::newRow("integer out of range")
+            << QByteArray(R"({"score":9223372036854775808})") << qint64(0);
+        QTest::newRow("real out of range") << QByteArray(R"({"score":1e300})") << qint64(0);
+        QTest::newRow("negative out of range") << QByteArray(R"({"score":-1e300})") << qint64(0);
     }
     void favouriteScore() {
         QFETCH(QByteArray, item);
